The tests for 1 and 4 bit palette pictures with a transparent entry only draw pictures of 4 by 2 pixels. At that size a 1-bit row fits in one byte, a 4-bit row ends exactly on a byte, and a bitmap row needs no more than four bytes. Rows that spill into another byte, 4-bit rows that end halfway through one, 4-bit bitmap rows longer than four bytes, and pictures one pixel wide or high go unchecked. Cover these for both bitmaps and raw samples, in both renderers, keeping the present cases, because a row-length mistake would shift colours and transparency unnoticed.

The test fixes the picture size everywhere. `PackRows` loops over two rows of four pixels, both image calls pass 4 and 2, both `DrawImage` calls use 80 by 40, and the probe assumes blocks of 20 points. `Packed` has no size at all, so a case with another shape cannot even be written down.

That size hides most of what is delicate about packed samples. Four pixels at 1 bit take half of one byte, so no 1-bit row ever reaches a second byte. Four pixels at 4 bits take exactly two bytes, so no 4-bit row ever has an unused half byte at its end. The bitmap rows of one and two bytes are both padded to four, so the stride of a bitmap is the same in each case.

The mistakes these shapes would reveal are ordinary ones: a row length that is rounded down instead of up, a stride that is taken as four bytes, or rows that are read as one continuous run of bits. A picture with such a mistake can still be a valid PDF, so `ExpectValidPdf` is not enough to catch it. Only the colours of the drawn pixels show it.

`PackRows` has a trap of its own for wider pictures. It calls `row.resize(pad, 0)`, which is right only while a row is no longer than `pad`. A row of nine 4-bit samples takes five bytes, and resizing it to four would cut off the last sample. A bitmap needs that row padded to eight bytes, so `pad` has to mean a multiple and not a length.

I therefore give `Packed` a `width` and a `height`, and let the packing, the drawing and the probing take the size from there. The alternative is a second test with its own constants for each new shape, but that would repeat the page set-up and the probe loop several times. With the size in the table, one page and one render per program still cover every case.

The order of bitmap rows needs the same treatment. The present code swaps two halves of four indexes, which works only for two rows of four. `BottomUp` appends the rows from the last to the first, so it also works for one row and for three. For a 4 by 2 picture it gives the same sequence as the swap does.

The drawn size needs some thought, because the two columns start at 10 and 110 and the cases are 60 points apart. `Cell` takes the largest whole number of points that keeps a picture within 80 by 40. For 4 by 2 it is the smaller of 80 / 4 and 40 / 2, which is 20, so the existing pictures keep their size and the probe still lands 10 points into each block.

Nine pixels across give 80 / 9, which is 8 in integer division, so that picture is drawn 72 by 16 and probed 4 points into each block. A picture of 1 by 3 gets 40 / 3, which is 13, and is drawn 13 by 39. Using whole points keeps the block edges on whole pixels at 72 dpi. I keep the widths at nine or below because a renderer may smooth a picture that is enlarged only slightly, and 8 points per sample probably leaves a safe margin.

Take the 1-bit case that is nine pixels wide. Its first row is 0, 1, 1, 0, 1, 0, 0, 0, 1, which the new `PackRows` packs as 0x68 and 0x80, with seven unused bits. The second row starts on a fresh byte as 0x97 and 0x00. The present `PackRows` would take only the first four indexes of the first row and produce the single byte 0x60. If a reader ran the rows together without the byte boundary, the second row would begin inside the unused bits and its colours would be wrong.

Now take nine samples at 4 bits, with the first row 0, 15, 7, 8, 7, 1, 14, 2, 7. They pack to 0F 78 71 E2 70, where the last half byte is unused. The raw picture gets these five bytes, and the bitmap gets the same five bytes followed by three zeros. Entry 7 is the transparent one and is also the last sample of this row, so the probe checks transparency exactly where the unused half byte begins.

The other new cases each have a purpose. Five samples at 4 bits over three rows end halfway through the third byte while still fitting in a bitmap stride of four. Eight pixels at 1 bit in a single row fill a byte exactly and have no second row. The two pictures that are one pixel wide have three rows each, with indexes that read differently from bottom to top, so an upside-down picture would fail. Nine pixels at 1 bit run with each of the two entries transparent, as the 4 by 2 pictures already do.

I leave out a mask colour that is missing from the palette, and unused bits that are not zero. I do not know what the library promises for the first, and the second would be a separate question about what the file may contain. The new shapes need only the plain rule that the existing comments already state, namely that each row starts on a byte and bitmap rows are padded to four. The library probably handles them already, which running the test has to confirm.

Two guards come with a larger table. The index lists are typed by hand, so I assert that each has `width * height` entries before packing it; a short list would otherwise be read past its end. The eleven cases also reach further down the page, so I assert that the picture is taller than 670 pixels before `At` reads from it. The green rectangle is 800 points high, and the page is probably about that tall, so the assertion should hold comfortably.

The four existing cases keep their indexes, palettes, mask colours and expected colours, and every check on them stays. `Cell` uses `std::min`, so the file now needs `<algorithm>`. Nothing in the library has to change for this, since the work is confined to what the test draws and where it looks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00; // the page under each picture
 
-// A picture of 4 by 2 pixels: each pixel's palette index, rows from the top, and which of them
-// are transparent.
+// A picture of width by height pixels: each pixel's palette index, rows from the top, and which
+// of them are transparent.
 struct Packed {
     const char* what;
+    int width;
+    int height;
     int bits;
     std::vector<std::uint8_t> indexes;
     std::vector<bmp_test::Colour> palette;
@@ -43,21 +46,38 @@
 }
 
 // Rows of indexes packed at bits per pixel, each row starting on a byte and, when `pad` is given,
-// padded to that many bytes.
+// padded to a multiple of that many bytes.
 std::vector<std::uint8_t> PackRows(const Packed& p, std::size_t pad) {
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < 2; ++y) {
-        std::vector<std::uint8_t> row((4 * static_cast<std::size_t>(p.bits) + 7) / 8, 0);
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<std::uint8_t> row((static_cast<std::size_t>(p.width * p.bits) + 7) / 8, 0);
+        for (int x = 0; x < p.width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x * p.bits);
             const auto shift = static_cast<unsigned>(8 - p.bits - static_cast<int>(bit % 8));
             row[bit / 8] = static_cast<std::uint8_t>(
-                row[bit / 8] | p.indexes[static_cast<std::size_t>(y * 4 + x)] << shift);
+                row[bit / 8] | p.indexes[static_cast<std::size_t>(y * p.width + x)] << shift);
         }
-        if (pad != 0) row.resize(pad, 0);
+        if (pad != 0) row.resize((row.size() + pad - 1) / pad * pad, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The same picture with its rows from the bottom.
+Packed BottomUp(const Packed& p) {
+    Packed flipped = p;
+    flipped.indexes.clear();
+    for (int y = p.height - 1; y >= 0; --y) {
+        const auto row = p.indexes.begin() + y * p.width;
+        flipped.indexes.insert(flipped.indexes.end(), row, row + p.width);
+    }
+    return flipped;
+}
+
+// The side in points of the square each pixel is drawn as: whole, so that the squares' edges
+// fall between the renderers' pixels, and such that the picture stays within 80 by 40.
+int Cell(const Packed& p) {
+    return std::min(80 / p.width, 40 / p.height);
 }
 
 std::string Hex(const bmp_test::Colour& c) {
@@ -75,10 +95,25 @@
 
 TEST_F(PackedIndexMaskDocuments, TransparentEntriesShowThePageInBothRenderers) {
     const std::vector<Packed> cases = {
-        {"1 bit, entry 1", 1, {0, 1, 1, 0, 1, 0, 0, 1}, Palette(1), {255, 255, 255}},
-        {"1 bit, entry 0", 1, {0, 1, 1, 0, 1, 0, 0, 1}, Palette(1), {0, 128, 255}},
-        {"4 bits, entry 15", 4, {0, 15, 7, 15, 8, 15, 1, 14}, Palette(4), {255, 255, 255}},
-        {"4 bits, entry 7", 4, {0, 15, 7, 15, 8, 7, 1, 14}, Palette(4), {112, 128, 143}},
+        {"1 bit, entry 1", 4, 2, 1, {0, 1, 1, 0, 1, 0, 0, 1}, Palette(1), {255, 255, 255}},
+        {"1 bit, entry 0", 4, 2, 1, {0, 1, 1, 0, 1, 0, 0, 1}, Palette(1), {0, 128, 255}},
+        {"4 bits, entry 15", 4, 2, 4, {0, 15, 7, 15, 8, 15, 1, 14}, Palette(4), {255, 255, 255}},
+        {"4 bits, entry 7", 4, 2, 4, {0, 15, 7, 15, 8, 7, 1, 14}, Palette(4), {112, 128, 143}},
+        // Rows that go on into a second byte and leave most of it unused.
+        {"1 bit, 9 wide, entry 1", 9, 2, 1,
+         {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}, Palette(1), {255, 255, 255}},
+        {"1 bit, 9 wide, entry 0", 9, 2, 1,
+         {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}, Palette(1), {0, 128, 255}},
+        // Rows that end in the middle of a byte; the longer ones take five bytes, so that a
+        // bitmap pads them to eight.
+        {"4 bits, 5 wide, entry 15", 5, 3, 4,
+         {0, 15, 7, 8, 15, 15, 1, 14, 15, 2, 3, 15, 15, 9, 0}, Palette(4), {255, 255, 255}},
+        {"4 bits, 9 wide, entry 7", 9, 2, 4,
+         {0, 15, 7, 8, 7, 1, 14, 2, 7, 7, 3, 9, 7, 15, 4, 7, 5, 0}, Palette(4), {112, 128, 143}},
+        // A single row, and single columns.
+        {"1 bit, 1 high, entry 1", 8, 1, 1, {0, 1, 1, 0, 1, 0, 0, 1}, Palette(1), {255, 255, 255}},
+        {"1 bit, 1 wide, entry 1", 1, 3, 1, {0, 1, 1}, Palette(1), {255, 255, 255}},
+        {"4 bits, 1 wide, entry 15", 1, 3, 4, {15, 6, 9}, Palette(4), {255, 255, 255}},
     };
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
@@ -86,23 +121,23 @@
     pdf_.DrawRect(0, 0, 600, 800, 5); // filled, not stroked
     float y = 10;
     for (const Packed& c : cases) {
-        // A bitmap's rows run from the bottom up, each padded to four bytes.
-        Packed bottom_up = c;
-        std::copy(c.indexes.begin() + 4, c.indexes.end(), bottom_up.indexes.begin());
-        std::copy(c.indexes.begin(), c.indexes.begin() + 4, bottom_up.indexes.begin() + 4);
+        ASSERT_EQ(c.indexes.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
+        const auto drawn_width = static_cast<float>(Cell(c) * c.width);
+        const auto drawn_height = static_cast<float>(Cell(c) * c.height);
+        // A bitmap's rows run from the bottom up, each padded to a multiple of four bytes.
         const bmp_test::Bytes bitmap =
-            bmp_test::Bitmap(4, 2, c.bits, c.palette, PackRows(bottom_up, 4));
+            bmp_test::Bitmap(c.width, c.height, c.bits, c.palette, PackRows(BottomUp(c), 4));
         const std::string alias = std::string("b") + std::to_string(static_cast<int>(y)) + ".bmp";
         pdf_.AddImage(alias, bitmap, 1, Hex(c.mask));
-        pdf_.DrawImage(alias, 10, y, 80, 40);
+        pdf_.DrawImage(alias, 10, y, drawn_width, drawn_height);
         EXPECT_EQ(pdf_.ErrNumber(), 0) << c.what;
         // Raw samples, rows from the top.
         std::vector<std::uint8_t> palette;
         for (const bmp_test::Colour& colour : c.palette)
             palette.insert(palette.end(), colour.begin(), colour.end());
         const std::string raw = "r" + std::to_string(static_cast<int>(y));
-        pdf_.AddImagePattern(raw, 4, 2, PackRows(c, 0), palette, Hex(c.mask));
-        pdf_.DrawImage(raw, 110, y, 80, 40);
+        pdf_.AddImagePattern(raw, c.width, c.height, PackRows(c, 0), palette, Hex(c.mask));
+        pdf_.DrawImage(raw, 110, y, drawn_width, drawn_height);
         EXPECT_EQ(pdf_.ErrNumber(), 0) << c.what;
         y += 60;
     }
@@ -113,10 +148,12 @@
     for (std::size_t r = 0; r < pictures.size(); ++r) {
         const Picture& picture = pictures[r];
         ASSERT_GT(picture.width, 200) << r;
+        ASSERT_GT(picture.height, 10 + 60 * static_cast<int>(cases.size())) << r;
         int top = 10;
         for (const Packed& c : cases) {
+            const int cell = Cell(c);
             for (const int left : {10, 110}) {
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < c.width * c.height; ++i) {
                     const bmp_test::Colour& colour =
                         c.palette[c.indexes[static_cast<std::size_t>(i)]];
                     const std::uint32_t expected =
@@ -124,7 +161,8 @@
                                          : std::uint32_t{colour[0]} << 16 |
                                                std::uint32_t{colour[1]} << 8 | colour[2];
                     const std::uint32_t pixel =
-                        picture.At(left + 20 * (i % 4) + 10, top + 20 * (i / 4) + 10);
+                        picture.At(left + cell * (i % c.width) + cell / 2,
+                                   top + cell * (i / c.width) + cell / 2);
                     EXPECT_EQ(pixel, expected)
                         << (r == 0 ? "mupdf " : "poppler ") << c.what << " at " << left
                         << ", pixel " << i << ": " << std::hex << pixel;
